When the compiler stops because it can't find files matching its source pattern, our message only asks "Is <folder> there?", even if the folder exists and the real trouble is something we could see on disk. Please have the message say what is found. If the folder is there but holds no files, or only files that don't match, say so and name a few of them. If matching sources sit in the folder above instead, say that. Where the disk explains nothing, keep today's question. Users then learn what to fix without hunting through folders.

When a run ends with missing sources, text() prints the compiler's own line and, below it, whatever expectedFolderQuestion returns. That function cuts the pattern at its last separator, resolves the folder part from workingFolder, cleans the path and returns "Is %1 there?". It never looks at the disk, so the user gets the same question whether the folder is absent, empty or full of wrongly named files.

That is a weak answer, because the program already holds a full path at that point and can check it. Three mistakes lead to this stop quite naturally: the folder exists but is empty, its files have another extension such as MyActor.uc.txt, or the sources lie directly in the package folder instead of its Classes folder. In the first two cases the question even points the wrong way, since the user confirms that the folder exists and is no wiser.

The platform layer that supplies nativePathFrom also declares folderExists and fileNamesIn, and its header describes that layer as the only place where a path text becomes a real file-system path. I therefore use those two functions instead of opening a QDir on the path myself. For the name comparison, QDir is already included, and its static match function handles wildcards without regard to letter case. I pass it a QStringList holding the one pattern, because the overload that takes a plain string splits that string at spaces and semicolons, which would break a pattern containing a space.

I keep the lookup in the step that builds the second line of the message. Doing it in addLine would mean reading folders while the output is still being collected, and it would need somewhere to store the result. In text() the lookup happens only when m_missingSources is filled and no closing line was seen, so other stops cost nothing extra. The price is that asking for the text reads up to two folders. That is acceptable for a message that is probably wanted once, after the run has ended.

The order of the checks matters. First I look for matching files in the expected folder itself. If there are any, the listing does not explain the stop: the files may have arrived since, or the compiler may be stricter about letter case than the lookup is. Claiming a cause there would be a guess, so the present question stays. Next I look in the folder above. Matching sources there are the most useful thing to report, whether the expected folder is missing or merely has none of its own. Only after that do I describe an existing folder as empty or as holding other files.

Take the pattern ..\MyPkg\Classes\*.uc with the working folder /home/me/ut2004/System on Linux. The cut is at position 16, so the folder part is ..\MyPkg\Classes and the rest after the separator is *.uc. Suppose that the folder exists and holds only MyActor.uc.txt. Today the second line is "Is /home/me/ut2004/MyPkg/Classes there?". With the change it is "/home/me/ut2004/MyPkg/Classes is there, but no file in it matches *.uc: it holds MyActor.uc.txt."

Now suppose that Classes does not exist and MyActor.uc lies in MyPkg. Today the user gets the same question again. With the change the line becomes "/home/me/ut2004/MyPkg/Classes is not there, but /home/me/ut2004/MyPkg holds MyActor.uc." If MyPkg does not exist either, or exists without a matching file, the line remains "Is /home/me/ut2004/MyPkg/Classes there?". I don't report that the parent folder merely exists, because that adds little to the question.

A folder may hold hundreds of files, so the message names three at most and counts the others, as in "A.txt, B.txt, C.txt and 4 more" for seven files. The header of the platform layer says that fileNamesIn yields names in the order of the listing, which can differ between file systems. I sort the names without regard to letter case, so that the message is stable for the user and for a test.

Two inputs must not reach the disk at all. If the resolved path is still relative, for instance because the working folder is unknown, a lookup would start from this program's own current folder and could describe an unrelated place. If the pattern ends in a separator, there is no name part to compare. In both cases I return no finding, and the question appears as before. Patterns with no separator, or with their only one at the start, already leave earlier through the cut <= 0 check and still get no second line.

File names go into the message, and a name may itself contain "%1" or "%2". Chained arg calls would treat such text as a placeholder on the next call. I therefore fill the placeholders of each multi-part sentence in a single arg call, which leaves the inserted names alone. The path cleaning now serves both the expected folder and the one above it, so it becomes a small helper, and appending "/.." before cleaning gives the parent in native form.

The function no longer always returns a question, so its name, its comment and the local variable in text() should say that it returns a line about the folder. It has internal linkage, so renaming it affects nobody else. The signatures of text() and CompilerStopText stay as they are. A test compares the whole result of CompilerStopText with an expected text, so the wording of the fallback must stay exact. Those expectations should hold as long as their folders do not exist on the machine that runs them, which is probably so but worth checking.

New tests should build a temporary folder tree and pin down each outcome: an empty Classes folder, one with only MyActor.uc.txt, one with more than three other files to fix the order and the count, and sources in the package folder both with and without an existing Classes folder. They should also confirm that the question survives when nothing exists, when a matching file is present after all, and when the working folder is empty and the pattern relative. A file name containing "%2" makes a cheap extra case for the placeholder handling.

@@ -2,7 +2,8 @@
  * Sorts a run's lines into one slot per kind of stop and turns the highest ranked filled slot into
  * a message for the user. Lines go in first, through addLine or addText, and text() then picks by
  * a fixed rank, not by arrival. A closing line ends the collecting and silences the message. The
- * exit status counts only when no slot is filled.
+ * exit status counts only when no slot is filled. For missing sources text() also looks on the
+ * disk, at the folder the compiler expected and the one above it, and says what explains the stop.
  */
 #include "compile/CompilerStops.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String Critical("Critical: ");
 const QLatin1String ShutdownAfterError("Exit: Executing UObject::StaticShutdownAfterError");
+
+// A message names this many files of a folder at most and counts the others.
+constexpr qsizetype MaxNamedFiles = 3;
 
 // A closing "Success - ..." or "Failure - ..." line, with the log's "Log: " or without it as a
 // Windows compiler's console shows it; "Log: Success: Compiled ..." is a package's statistics.
@@ -33,8 +38,67 @@
            text.startsWith(QLatin1String("History:"));
 }
 
-// "Is /home/me/ut2004/MyPkg/Classes there?" for the pattern's folder, from the working folder.
-QString expectedFolderQuestion(const QString& missingSources, const QString& workingFolder) {
+// The folder as a message shows it: native separators, "." and ".." worked out.
+QString cleanNativePath(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+}
+
+// The files directly inside the folder, sorted, as the listing's own order is not fixed; none
+// when the folder is not there.
+QStringList sortedFilesIn(const QString& folder) {
+    QStringList names = platform::folderExists(folder) ? platform::fileNamesIn(folder) : QStringList();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names that fit a pattern such as "*.uc", without regard to letter case.
+QStringList matchingFiles(const QStringList& names, const QString& namePattern) {
+    QStringList matching;
+    for (const QString& name : names) {
+        // As a list, since QDir splits a plain filter text at its spaces.
+        if (QDir::match(QStringList{namePattern}, name))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// "A.txt, B.txt, C.txt and 4 more".
+QString namedFiles(const QStringList& names) {
+    const QString named = names.mid(0, MaxNamedFiles).join(QLatin1String(", "));
+    const qsizetype others = names.size() - MaxNamedFiles;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(others)) : named;
+}
+
+// What the disk shows of the reason why the expected folder gave no sources; empty when it shows
+// none.
+QString expectedFolderFinding(const QString& expected, const QString& namePattern) {
+    // A relative path would be looked up from this program's folder, not from the compiler's.
+    if (namePattern.isEmpty() || !QDir::isAbsolutePath(expected))
+        return {};
+    const bool there = platform::folderExists(expected);
+    const QStringList held = sortedFilesIn(expected);
+    // Matching files after all, put there since or named in another letter case: no explanation.
+    if (!matchingFiles(held, namePattern).isEmpty())
+        return {};
+    // Each text below gets its parts in one arg call, so that a "%2" in a file's name stays.
+    const QString above = cleanNativePath(expected + QLatin1String("/.."));
+    const QStringList misplaced = matchingFiles(sortedFilesIn(above), namePattern);
+    if (!misplaced.isEmpty()) {
+        const QString form = there ? QStringLiteral("%1 is there without such files, but %2 holds %3.")
+                                   : QStringLiteral("%1 is not there, but %2 holds %3.");
+        return form.arg(expected, above, namedFiles(misplaced));
+    }
+    if (!there)
+        return {};
+    if (held.isEmpty())
+        return QStringLiteral("%1 is there, but it holds no files.").arg(expected);
+    return QStringLiteral("%1 is there, but no file in it matches %2: it holds %3.")
+        .arg(expected, namePattern, namedFiles(held));
+}
+
+// The line about the pattern's folder, taken from the working folder: what the disk shows of it,
+// else "Is /home/me/ut2004/MyPkg/Classes there?".
+QString expectedFolderLine(const QString& missingSources, const QString& workingFolder) {
     const QString pattern =
         missingSources.mid(missingSources.indexOf(QLatin1String("matching ")) + 9).trimmed();
     const qsizetype cut = qMax(pattern.lastIndexOf(QLatin1Char('\\')), pattern.lastIndexOf(QLatin1Char('/')));
@@ -43,9 +107,9 @@
     // ask about.
     if (cut <= 0)
         return {};
-    const QString folder = platform::nativePathFrom(workingFolder, pattern.left(cut));
-    return QStringLiteral("Is %1 there?")
-        .arg(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(folder))));
+    const QString expected = cleanNativePath(platform::nativePathFrom(workingFolder, pattern.left(cut)));
+    const QString finding = expectedFolderFinding(expected, pattern.mid(cut + 1));
+    return finding.isEmpty() ? QStringLiteral("Is %1 there?").arg(expected) : finding;
 }
 
 QString stopped(const QString& line) {
@@ -100,8 +164,8 @@
     if (m_closed)
         return {};
     if (!m_missingSources.isEmpty()) {
-        const QString question = expectedFolderQuestion(m_missingSources, workingFolder);
-        return stopped(m_missingSources) + (question.isEmpty() ? QString() : QLatin1Char('\n') + question);
+        const QString folderLine = expectedFolderLine(m_missingSources, workingFolder);
+        return stopped(m_missingSources) + (folderLine.isEmpty() ? QString() : QLatin1Char('\n') + folderLine);
     }
     // A crash line outranks a Critical line even when it came later; the shutdown line, which
     // names no cause, comes last.
